Saving a company's other details writes back the text of every item on the screen, including items the user never touched. If another PC stores a value for the same company while the dialog is open, the save silently puts the old value back.

A save should keep what other PCs stored in items the user left alone. Where both changed the same item to different values, the user should see both values and decide. Yes saves the typed ones. No saves nothing, shows the stored ones and leaves the dialog open. Saves without such a clash should ask nothing.

The present `save` collects `edit->text()` from every edit in `m_edits` and hands the whole list to `writeOtherDetails`. It makes no distinction between an item the user typed in and one that merely still shows what it was loaded with. The values on the screen date from the moment `openDetails` ran, and the `m_open` test in `showEvent` deliberately prevents any later reload. The longer the dialog stays open, the older the untouched values become, and a save still writes them as if they were current.

This matters because the tables are shared between PCs. The contract of the table class says that a write covers the fields a cursor changed, so other fields of a row survive. That protection probably does not help here, since all twenty values are passed for storing, whether or not the user meant to change them.

An example shows the loss. Suppose the row holds "A100" in item 2 and "B1" in item 3 when the dialog opens. Another PC then stores "B2" in item 3, and the user here types "A200" in item 2 and saves. The present lines pass "A200" and "B1", so "B2" is gone and neither user is told. The result should be "A200" and "B2".

To decide correctly, I need three values per item: the one the edit was loaded with, the one it holds now, and the one in the row now. Comparing only the edit with the row is not enough. A difference there cannot say which side changed, so the code would have to ask about every item another PC touched. The loaded value settles it, and it is exactly what the present code throws away once `setText` has run.

I keep the loaded value on the edit itself, as a dynamic property. A further list parallel to `m_edits` would be the obvious alternative, but it needs a new member in the class and one more thing to hold in step by index. With the property, a small helper can show a value and remember it in one call, and `openDetails` uses that helper in place of the bare `setText`. The loading order and the texts shown stay as they are.

The three values sit in a small struct, `ItemValues`, with the two questions `save` has to ask. `typedOver` is true when the typed value differs from the loaded one. `conflicts` additionally requires that the row's value differs from the loaded one and that the typed and stored values differ from each other. If both users entered the same text, there is nothing to decide and no question appears.

The typed text goes through `detailValue` before the comparison, because the values read from the row are already in that form. Without it, a stray blank at the end of an edit would count as a change and could overwrite another PC's value. For an item that really was typed over, I still pass `edit->text()` to `writeOtherDetails`, just as today. An item that was not typed over gets the value just read from the row.

For a real conflict, taking either side silently would be wrong. Suppose item 2 is loaded as "A100", typed as "A200" and meanwhile stored as "A150" elsewhere. The present lines overwrite "A150" without a word. The new lines put a question through `xAsk`, with one line for each such item giving its name, the stored value "A150" and the typed value "A200". The name comes from `m_names`, which holds the bare names without the label's mark, so the comment on `showNames` has to mention this second use.

Yes means that the typed values win. I then record the stored values as the loaded ones for the conflicting items and read the row again before writing. The question can stand for minutes, and another PC may store something in that time. If the same item has changed again to yet another value, the user is asked about the new value. Once no item is in conflict, the loop ends and the write follows. Every further round needs another answer from the user, so the loop cannot spin by itself.

No, or the close box, writes nothing and leaves the dialog open. The conflicting items and the untouched ones then show the row's values and count as freshly loaded, while items that only this user changed keep their typed text. The focus goes to the first conflicting item. I considered leaving the typed text in place after a No, but the next save would then ask the same question again. The text given up was in the question and is at most twenty bytes when typed by hand, so it is quick to enter again.

I do not hold a table lock from the read to the write. A lock held across a question would block every other PC for as long as someone is away from the desk. Locking only around the last read and the write would depend on how `writeOtherDetails` handles its own locks, which still has to be checked. What remains is the short moment between that read and the write, instead of the whole time the dialog is open.

Failures keep their present handling. The new read runs inside the same `runShowingFailure` call as the write, so a failure of either shows one message and leaves the typed values on the screen. `accept` now depends on a flag set directly after the write, because returning after a No also counts as a normal run and must not close the dialog. After a Yes followed by a failed write, the next attempt does not repeat the question unless the row has changed again.

A company without a row reads as twenty empty values. If two PCs both open such a company, the second save now finds the first one's values and keeps them wherever its own user typed nothing. A row deleted in the meantime also reads as empty. Untouched items then stay empty instead of bringing old values back, and an item that was typed over but had a value before leads to the question, unless the user emptied it too.

Tests should write to the row through a second cursor while the dialog is shown. They should pin down that an untouched item keeps the other value with no box shown, that equal changes on both sides ask nothing, and that Yes stores the typed value and closes. For No, the row must stay as the other PC left it, the edit must show the stored value and the dialog must remain open. A change made from within the scripted answer to the first question would cover the second read. An ordinary save with nobody else writing should show no box at all.

@@ -1,10 +1,15 @@
 /*
  * Edits one company's detail values, with the labels and edits held in two parallel lists in item
  * order. Showing the dialog opens the table and loads names and values; the table stays open until
- * done, because save writes through it. OwnerKey and OwnerName must therefore be set before the
- * dialog is shown. Clicks and Enter presses reach pickValue through the event filter, while
- * buttons and function keys share the same command methods. m_open guards the commands, so they do
- * nothing before a successful opening or after closing.
+ * done, because save reads and writes through it. OwnerKey and OwnerName must therefore be set
+ * before the dialog is shown. Clicks and Enter presses reach pickValue through the event filter,
+ * while buttons and function keys share the same command methods. m_open guards the commands, so
+ * they do nothing before a successful opening or after closing.
+ *
+ * Other PCs may store values of the same company while the dialog is open. Each edit therefore
+ * remembers the value it was loaded with, and save compares that with the edit and with the row as
+ * it then stands: an item left alone keeps the row's value, and an item changed on both sides is
+ * put to the user.
  */
 #include "companies/details/other_details_dialog.h"
 
@@ -30,12 +35,84 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 const QString kOtherDetailsDialogFormKey = QStringLiteral("SLCom");
 constexpr int kDefaultTop = 120;
 constexpr int kDefaultLeft = 390;
+// The dynamic property in which each edit keeps the value it was loaded with.
+constexpr char kLoadedValueProperty[] = "loadedValue";
+
+// One item's value in the three places that save compares, each in the form detailValue gives.
+struct ItemValues {
+  QString loaded;  // the row's value when the edit last took it over
+  QString typed;   // the edit's value now
+  QString stored;  // the row's value now
+
+  bool typedOver() const { return typed != loaded; }
+  // Changed here and on another PC, and not to the same value.
+  bool conflicts() const { return typedOver() && stored != loaded && typed != stored; }
+};
+
+// Remembers value as the one edit was loaded with; the text shown stays as it is.
+void setLoadedValue(TxEdit* edit, const QString& value) {
+  edit->setProperty(kLoadedValueProperty, value);
+}
+
+// Shows value, which comes from the row, so that the item counts as left alone.
+void showLoadedValue(TxEdit* edit, const QString& value) {
+  edit->setText(value);
+  setLoadedValue(edit, value);
+}
+
+// The values of all items; stored holds the row's values in the order of edits.
+QList<ItemValues> compareWithRow(const QList<TxEdit*>& edits, const QStringList& stored) {
+  QList<ItemValues> items;
+  for (qsizetype i = 0; i < edits.size(); ++i)
+    items.append(ItemValues{edits[i]->property(kLoadedValueProperty).toString(),
+                            detailValue(edits[i]->text()), stored.value(i)});
+  return items;
+}
+
+// The index of the first item in conflict, or -1.
+qsizetype firstConflict(const QList<ItemValues>& items) {
+  for (qsizetype i = 0; i < items.size(); ++i)
+    if (items[i].conflicts()) return i;
+  return -1;
+}
+
+// Asks whether the typed values shall win, with one line for each item in conflict.
+QString conflictQuestion(const QList<ItemValues>& items, const QStringList& names) {
+  QString question = QStringLiteral("다른 PC에서 먼저 수정한 항목이 있습니다.\r\r");
+  for (qsizetype i = 0; i < items.size(); ++i)
+    if (items[i].conflicts())
+      question += names.value(i) + QStringLiteral(" : 저장된 값 [") + items[i].stored +
+                  QStringLiteral("], 입력한 값 [") + items[i].typed + QStringLiteral("]\r");
+  return question +
+         QStringLiteral("\r입력한 값으로 저장하시겠습니까 ?\r(아니오: 저장된 값을 다시 표시)");
+}
+
+// The answer Yes: the stored values in conflict count as seen, so the typed ones replace them.
+void keepTypedValues(const QList<TxEdit*>& edits, const QList<ItemValues>& items) {
+  for (qsizetype i = 0; i < items.size(); ++i)
+    if (items[i].conflicts()) setLoadedValue(edits[i], items[i].stored);
+}
+
+// The answer No: shows the row's values, except in the items that only this user changed.
+void showStoredValues(const QList<TxEdit*>& edits, const QList<ItemValues>& items) {
+  for (qsizetype i = 0; i < items.size(); ++i)
+    if (!items[i].typedOver() || items[i].conflicts()) showLoadedValue(edits[i], items[i].stored);
+}
+
+// What save writes: the text of each item typed over, the row's own value for the others.
+QStringList mergedValues(const QList<TxEdit*>& edits, const QList<ItemValues>& items) {
+  QStringList values;
+  for (qsizetype i = 0; i < items.size(); ++i)
+    values.append(items[i].typedOver() ? edits[i]->text() : items[i].stored);
+  return values;
+}
 
 }  // namespace
 
@@ -83,6 +160,7 @@
 void TFormSLCom::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // A further show event while the dialog is open must not reload the row over values being typed.
+  // What other PCs store meanwhile is left for save to compare.
   if (m_open) return;
   m_open = openOnShow(this, [this] { openDetails(); });
 }
@@ -95,7 +173,7 @@
   // that has no row yet.
   const QStringList values = readOtherDetails(m_details, OwnerKey);
   showNames();
-  for (qsizetype i = 0; i < m_edits.size(); ++i) m_edits[i]->setText(values.value(i));
+  for (qsizetype i = 0; i < m_edits.size(); ++i) showLoadedValue(m_edits[i], values.value(i));
   // changeNames tests this enabled state, so the right governs F9 as well as the button.
   m_settings->setEnabled(xCanSUP());
   xReadPosition(this, kOtherDetailsDialogFormKey, kDefaultTop, kDefaultLeft);
@@ -103,8 +181,9 @@
 }
 
 // Keeps the names in m_names as well as on the labels, because pickValue needs the bare name,
-// without the "*" or " " mark, as the heading of the list. Called on opening and again after a
-// renaming; it leaves the typed values alone.
+// without the "*" or " " mark, as the heading of the list, and save needs it in its question about
+// items changed on another PC. Called on opening and again after a renaming; it leaves the typed
+// values alone.
 void TFormSLCom::showNames() {
   m_names = readDetailNames();
   for (int item = kFirstDetailItem; item <= kLastDetailItem; ++item)
@@ -125,11 +204,26 @@
 
 void TFormSLCom::save() {
   if (!m_open) return;
-  QStringList values;
-  for (TxEdit* edit : std::as_const(m_edits)) values.append(edit->text());
-  // A failed write leaves the dialog open with the typed values, so the user can try again or
-  // cancel.
-  if (runShowingFailure([&] { writeOtherDetails(m_details, OwnerKey, values); })) accept();
+  bool written = false;
+  // A failed read or write leaves the dialog open with the typed values, so the user can try again
+  // or cancel.
+  runShowingFailure([&] {
+    QList<ItemValues> items = compareWithRow(m_edits, readOtherDetails(m_details, OwnerKey));
+    for (qsizetype first = firstConflict(items); first >= 0; first = firstConflict(items)) {
+      if (!xAsk(conflictQuestion(items, m_names))) {
+        showStoredValues(m_edits, items);
+        m_edits[first]->setFocus();
+        return;
+      }
+      keepTypedValues(m_edits, items);
+      // The row may have changed again while the question stood, so it is read and compared anew.
+      items = compareWithRow(m_edits, readOtherDetails(m_details, OwnerKey));
+    }
+    writeOtherDetails(m_details, OwnerKey, mergedValues(m_edits, items));
+    written = true;
+  });
+  // Not set after a No either: the dialog then stays open on the stored values.
+  if (written) accept();
 }
 
 void TFormSLCom::changeNames() {
